With `--unpaced`, the empty window can only print its frame times one a line. Anyone who wants the frame-time floor has to run that list through another tool, and the first frames, which carry one-off start-up costs, are mixed in with the rest. Please add a `--summary` option that prints the frame count, mean, minimum, median, 95th and 99th percentiles and maximum instead of the list, and a `--warmup N` option that leaves the first N frames out of the reported times. Warm-up frames should still count towards `--frames`. Without these options the output must stay as it is.

In unpaced mode the program pushes one number per frame into `micros`, the microseconds from `start` to the moment after the frame is shown, and at exit it prints the whole vector, one value a line. That is the right raw form for a script, but it is a poor answer to the question this program exists for, which is what the floor is. A floor is a handful of numbers, and today each reader has to derive them from the list with some other tool.

The second problem is in what the list contains. Every unpaced frame goes into `micros` unconditionally, including the very first. The first frames of a GL window usually pay for things that later frames do not, such as driver set-up and buffer allocation, and when a first-frame mark is requested, the work of writing it probably falls inside the first frame's time as well. In a raw list a careful reader can drop the leading lines. Once the values are reduced to a mean and a maximum, that is no longer possible, so a summary needs a way to leave those frames out beforehand. That is why I treat the two options as one feature.

A small example shows the effect. Suppose five unpaced frames take 900, 410, 400, 420 and 430 microseconds. Today the program prints exactly those five lines in that order. With `--summary` it prints a count of 5, a mean of 512.0, a minimum of 400, a median of 420, and 900 for the 95th percentile, the 99th percentile and the maximum. The single slow first frame has moved the mean well above every other frame. With `--warmup 1` added, the count is 4, the mean 415.0, the minimum 400, the median 410, and the two upper percentiles and the maximum are all 430.

For the percentiles I use the nearest-rank rule: sort the times, take the count times the percentage divided by a hundred, round up, and pick the value at that position counted from one. For five values and 50 percent that is position 3, and for 95 percent it is position 5. The alternative is to interpolate between neighbours, but that reports times no frame actually took, and the stored values are already whole microseconds. Nearest rank also stays in integer arithmetic, so no rounding of floating-point positions can shift the result. The rank is at least 1 for any non-empty vector and any percentage from 1 up, so subtracting one for the index is safe.

The mean is the one figure that is not a time from the list, so I print it with one decimal. Each line of the summary is a name, a space and a number, with `_us` in the names of the times. A person can read that directly, and a script can still split it without caring about column positions.

Warm-up frames have to be drawn exactly like the others, because their whole purpose is to get the one-off costs out of the way. So the only thing that depends on `warmup` is whether the finished time is stored: a frame is kept when `frame >= warmup`, which leaves out the first N as long as the counter starts at zero. I take the end time before that test, so the comparison does not become part of what is measured. The frame limit stays a limit on frames drawn, which keeps the header's sentence that `--frames N` exits after N frames true. With `--frames 100 --warmup 10`, 90 times are reported.

That choice leaves an obvious edge: a warm-up as long as the run, or longer, times no frame. The plain list is then simply empty. The summary prints a frame count of 0 and stops there, because there is no minimum to read and the mean would divide by zero. The same happens if someone passes `--summary` without `--unpaced`, since only the unpaced branch stores times. A count of 0 says plainly that nothing was measured, which is better than silence.

The option parsing needs little. `--summary` takes no value, so it belongs beside `--unpaced`, ahead of the check that stops when the last argument has nothing after it; placed later, a trailing `--summary` would be ignored. `--warmup` takes a value and belongs with the other value options after that check, read with `std::atol`. A negative number then means the same as zero, because every frame index passes the comparison.

The defaults are zero warm-up frames and no summary. With those, every unpaced frame is stored and the existing print loop runs unchanged, so a script that reads one number a line gets the same lines in the same order. The header comment does need to grow, since it is the only description of the options here, and it should say that warm-up frames still count towards `--frames`.

A test should pin down the arithmetic on a fixed set of times, such as the five above, with a single value and an empty set as the extremes. Real runs are too noisy for exact figures, but their shape can be checked: with `--unpaced --frames 5 --warmup 2` the plain output has three lines, and adding `--summary` gives a frame count of 3 with the minimum no larger than the median and the median no larger than the maximum. This assumes nobody closes the window early.

@@ -3,6 +3,10 @@
 // writes the wall-clock time the first frame was shown, as the game does.
 // `--unpaced` draws as fast as it can (no sleep, no swap interval) and prints each frame's wall time
 // in microseconds, one a line, at exit (the frame-time floor of bench/render/frame_bench.cpp).
+// `--warmup N` leaves the first N frames out of those times; they are still drawn, and still count
+// towards `--frames`. `--summary` prints the count, mean, minimum, median, 95th and 99th percentiles
+// and maximum of the times instead of the list.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -15,21 +19,57 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+namespace {
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+// The result is always one of the values, never a mix of two.
+long percentile(const std::vector<long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the `--summary` lines, a name and a number on each. With no frames timed, only the count.
+void print_summary(std::vector<long> micros) {
+    std::printf("frames %zu\n", micros.size());
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    double total = 0.0;
+    for (const long us : micros) {
+        total += static_cast<double>(us);
+    }
+    std::printf("mean_us %.1f\n", total / static_cast<double>(micros.size()));
+    std::printf("min_us %ld\n", micros.front());
+    std::printf("p50_us %ld\n", percentile(micros, 50));
+    std::printf("p95_us %ld\n", percentile(micros, 95));
+    std::printf("p99_us %ld\n", percentile(micros, 99));
+    std::printf("max_us %ld\n", micros.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long frames = -1;
     const char* mark = nullptr;
     int width = 1280;
     int height = 720;
     bool unpaced = false;
+    bool summary = false;
+    long warmup = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unpaced") == 0) {
             unpaced = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (i + 1 == argc) {
             break;
         } else if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--mark-first-frame") == 0) {
             mark = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            warmup = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--size") == 0 &&
                    std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
             return 2;
@@ -74,15 +114,22 @@
             mark = nullptr;
         }
         if (unpaced) {
-            micros.push_back(static_cast<long>(
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+            const Clock::duration took = Clock::now() - start;
+            if (frame >= warmup) {
+                micros.push_back(static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+            }
             continue;
         }
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
-    for (const long us : micros) {
-        std::printf("%ld\n", us);
+    if (summary) {
+        print_summary(micros);
+    } else {
+        for (const long us : micros) {
+            std::printf("%ld\n", us);
+        }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
